The tests of the external link list in the entry editor look at too little of what the list holds. After the list is filled and one link is deleted, only the fourth row is read, so a wrong number or link in another row would pass. No test gives the editor a link that is already listed, and none goes through registering a URL the user is asked for. After an empty entry is shown, only the buttons are checked. Please cover these cases, so that a mistake in the list's contents fails a test.

The external link list has two columns that matter here, the number of the row and the link itself. The present test fills the list with ten links, offers an eleventh, and then checks that the count is 10 and that the add button is disabled. A count says nothing about which ten links are there. If the eleventh link replaced the tenth, the count would still be 10 and both checks would pass.

The deletion step has the same weakness. The test makes the row at index 3 current, calls DeleteExtLinkClick, and then reads both columns of the row now at index 3. It expects number 4 and the link ending in 4, which shows that the following link moved up and that this one row got a new number. It does not show that the rows below were renumbered. An editor that corrected only the row at the deleted position would pass, although the user would see the numbers jump from 4 to 6.

At the end of the test an entry without links is shown, and the two buttons are checked: add enabled, delete disabled. Nothing reads the list at that point, and nothing adds a link afterwards. Rows left over from the previous entry would go unnoticed as long as the buttons were right, and so would a count that is not reset and makes the editor refuse the first link of the next entry.

Two behaviours that the editor's interface promises have no test. AddExtLink appends a link unless it is already listed, ignoring case, and selects the new row. AddExtUrlClick asks for an address through a function that SetExtUrlAsker can replace, and that function returns an optional QString. The replaceable asker means a test can drive this path without opening a dialog.

I want one way of reading the whole list, so I give the fixture a helper, ListedLinks, that returns one string for each row: the number, a blank and the link. Comparing whole lists catches a wrong number, a wrong link, a missing row and an extra row with a single check. The alternative is more pairs of text(0) and text(1) checks in the style of the present ones, but that gets long for ten rows and still needs a separate count. I return a std::vector of std::string rather than a QStringList, because gtest prints standard strings readably when a comparison fails.

For the full list I build the ten expected rows in a loop and compare them right after the count check. After the deletion I build the expected rows again, leaving out the link with index 3 and numbering each row from the size of the vector so far. Under the present lines, a list whose last row reads 10 with the link ending in 9 passes after the deletion. Under the new lines the last expected row is number 9 with that link, so the stale number fails. The two checks on the row at index 3 stay, since they state the key fact of the deletion directly.

For the repeated link I add two links and check that the second row is selected. Then I offer the first link again unchanged, the first link with one capital letter, and the second link entirely in capitals. After each of these the list has to equal the same two rows, which also pins down that the spelling entered first is kept. If the comparison in the editor were case-sensitive, the first repeat would pass and the other two would fail, and SCOPED_TRACE names the spelling that failed. I do not check which row is selected after a refused repeat, because the interface does not say.

For the asked address, the asker in the test counts its calls and returns whatever a local optional holds. With the optional empty, which stands for a user who gives up, the list has to stay empty. With an address in it, the list has to hold exactly one row, numbered 1. Checking the counter after each call matters in the first case, because an editor that never asked would also leave the list empty.

At the end of the long test I check that the list is empty once the entry without links is shown. Then I add the very link that was offered as the eleventh, expect it as the only row with number 1, and expect the delete button to be enabled again.

One assumption remains to be checked. A ScriptedMessageBox fails the test when a box comes up with no answer queued, so the repeated links pass only if AddExtLink ignores them silently. Its interface mentions no message, and the eleventh link is already refused without a queued answer, so this is probably the case. All of this concerns the tests alone, and the editor itself needs no change.

@@ -45,6 +45,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The external link list as shown: each row's number and link, with a blank between them.
+    std::vector<std::string> ListedLinks() {
+        auto* list = Child<QTreeWidget>("lvExtLink");
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows.push_back(item->text(0).toStdString() + " " + item->text(1).toStdString());
+        }
+        return rows;
+    }
     TDataInquiry editor{nullptr};
 };
 
@@ -96,6 +106,38 @@
     EXPECT_FALSE(Child<QLabel>("imgMyNumberStatus")->pixmap().isNull());
     Child<QLineEdit>("edtJointMyNumber3")->setText(QStringLiteral("1"));
     EXPECT_EQ(Child<QLabel>("lblJointMyNumberCount3")->text(), WindowText("1桁"));
+}
+
+// A new link goes to the end of the list and is selected; one that is listed already, in whatever
+// case, is not taken again and leaves the first spelling.
+TEST_F(EditorAids, ALinkIsListedOnceWhateverItsCase) {
+    editor.AddExtLink(QStringLiteral("https://example.jp/extra"));
+    editor.AddExtLink(QStringLiteral("https://example.jp/0"));
+    const std::vector<std::string> both{"1 https://example.jp/extra", "2 https://example.jp/0"};
+    ASSERT_EQ(ListedLinks(), both);
+    EXPECT_TRUE(Child<QTreeWidget>("lvExtLink")->topLevelItem(1)->isSelected());
+    for (const char* again : {"https://example.jp/extra", "https://example.jp/Extra", "HTTPS://EXAMPLE.JP/0"}) {
+        SCOPED_TRACE(again);
+        editor.AddExtLink(QString::fromLatin1(again));
+        EXPECT_EQ(ListedLinks(), both);
+    }
+}
+
+// "URLを登録": the address the user gives joins the list; giving up leaves the list alone.
+TEST_F(EditorAids, TheAskedAddressJoinsTheLinks) {
+    int asked = 0;
+    std::optional<QString> answer;
+    editor.SetExtUrlAsker([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    editor.AddExtUrlClick();  // given up
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ListedLinks().empty());
+    answer = QStringLiteral("https://example.jp/1");
+    editor.AddExtUrlClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListedLinks(), std::vector<std::string>{"1 https://example.jp/1"});
 }
 
 // The file of an outside link is chosen from where the user keeps his files: the documents folder,
@@ -138,11 +180,19 @@
     editor.AddExtLink(QStringLiteral("https://example.jp/extra"));
     auto* list = Child<QTreeWidget>("lvExtLink");
     EXPECT_EQ(list->topLevelItemCount(), 10);
+    std::vector<std::string> listed;
+    for (int i = 0; i < 10; ++i) listed.push_back(std::to_string(i + 1) + " https://example.jp/" + std::to_string(i));
+    EXPECT_EQ(ListedLinks(), listed);  // the eleventh is not taken
     EXPECT_FALSE(Child<QPushButton>("bbtnAddExtLink")->isEnabled());
     list->setCurrentItem(list->topLevelItem(3));
     editor.DeleteExtLinkClick();
     EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("4"));
     EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("https://example.jp/4"));
+    listed.clear();  // every row after the deleted one moves up and is numbered again
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) listed.push_back(std::to_string(listed.size() + 1) + " https://example.jp/" + std::to_string(i));
+    }
+    EXPECT_EQ(ListedLinks(), listed);
     EXPECT_TRUE(Child<QPushButton>("bbtnAddExtLink")->isEnabled());
 
     FakeProcessLauncher launcher;
@@ -168,6 +218,10 @@
     editor.ShowControls(empty);
     EXPECT_TRUE(Child<QPushButton>("bbtnAddExtLink")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("bbtnDelExtLink")->isEnabled());
+    EXPECT_TRUE(ListedLinks().empty());
+    editor.AddExtLink(QStringLiteral("https://example.jp/extra"));
+    EXPECT_EQ(ListedLinks(), std::vector<std::string>{"1 https://example.jp/extra"});
+    EXPECT_TRUE(Child<QPushButton>("bbtnDelExtLink")->isEnabled());
 }
 
 // Crafted file links go the editor's whole way to the desktop (the program's launcher, with the
